When a request fails on its node and the client looks for another one, it behaves as if nothing else could change the current node in the meantime. If something else moves the client while a health probe or a repeated request is pending, the search rotates straight past the newly chosen node, or sends the request there although a different node was probed. The search should respect such a move: check the newly chosen node first, use it if healthy, and go on from there otherwise. It must still end if moves keep coming, and undisturbed searches must behave as today.

The walk in `walkNodes` is a loop that rotates the node, probes it, and repeats the request there when the probe is good. It suspends twice per step: at `co_await nodes->probeHealth(...)` and at `co_await sendOnce(...)`. At each of these points control returns to the event loop, and other code may move the client. The loop checks on resumption that `self` and `nodesAlive` still hold, but it never checks that the current node is still the one it rotated to.

Other code can move the node. `NodeList` has public `switchToNode` and `setNodes`, and `failoverIfDown` moves to a healthy listed node by itself. The declaration of `failoverIfDown` even says that it gives up when something else moved the client during its probing, because that has already acted. So one of the two movers already respects its rival, and the walk does not.

Two things go wrong. If the probe is bad, `continue` leads to `nodes->rotateNode()`, which rotates from wherever the client is now, so a node that was just chosen is skipped without a look. If the probe is good, `sendOnce` is called without any node argument, so it goes to the current node, while `healthy` describes the node that was probed earlier.

Take a list of A, B, C and D, with a GET that fails on A. The walk rotates to B and probes it, and during that probe something calls `switchToNode` with C, which is healthy. The probe of B comes back false. Under the present lines the loop rotates from C to D. If D is down, it rotates to A, sees that A equals `start`, breaks, and returns `first`. The caller gets an error and the client is back on the dead node, although C would have served the request.

Under the new lines, the next call of `advance` finds that the client has left B. It does not rotate, but takes C as its position and returns true. C is probed, the probe is good, the GET is repeated there and its answer is returned. The client stays on C, which is what the other mover wanted.

The second case is a POST that provably never arrived at A, where B turns out healthy but the client was moved to C during the probe. Today the POST goes to C unprobed. If C accepts the connection and then times out, `mayRepeatElsewhere` is false and the caller gets `first`. With the new condition `!healthy || walk.at().left()`, the POST is not sent yet. C is probed first, and if it is down, the walk rotates on to D without having risked the request.

I considered ending the walk as soon as a foreign move is seen, as `failoverIfDown` does, with one last attempt on the new node. That is simpler, but a replaced list can also change the current node without anyone having judged the new one healthy. Giving up there would lose requests that a further step can still save. Probing the new node and continuing from it handles a deliberate choice and an accidental move equally well.

I also considered comparing `nodeGeneration` instead of the base URL. The generation changes with every change of the list, even when the current node stays the same, so a refreshed list would look like a move. What matters to the walk is whether the address it probed is still the address in use, and `apiRequest` already compares `currentBaseUrl` with `sentTo` for that same question.

Since both functions ask this question, I put it in one small class, `NodePosition`. It remembers the node, knows whether the list still exists, and tells through `left` whether the client has gone elsewhere. `apiRequest` uses it in place of `sentTo` and `nodesAlive`. This also means that the guard on the node list is held from before the first send. The branch that repeats a request once on the new node keeps its condition.

`NodeWalk` holds the position, the start node and the budgets. For an undisturbed walk, `advance` does what the loop head does now: it makes at most as many rotations as the list had nodes at the start, and it stops when a rotation arrives back at the start node. With an empty list it returns false at once without rotating, just as the present loop body never runs. So listeners are told of the same steps as before.

Termination needs care, because following a move is not a rotation. If it used up a rotation step, a client moved back to A in the middle of a walk could keep the walk from reaching the later nodes. If it cost nothing, a rival that moves the client again and again could keep the walk alive indefinitely. I therefore give follows their own budget, also the size of the list. With four nodes, this allows at most four rotations and four follows.

A move back to the start node is deliberately not treated as the end of the walk. Arriving there by rotation means that the round is complete, but when something else puts the client there, the node may have recovered. It is probed like any other, and the request is repeated only if the probe is good. Repeating is permitted at that point, because the walk only continues while `mayRepeatElsewhere` holds.

The rules about results stay where they are. A successful retry is returned even if the client was moved while it ran, since the answer is valid. A failed retry that must not be repeated still ends the walk with `first`, and this check comes before any further step. One cost is that a disturbed walk can take longer than today, because it probes nodes it would have skipped. I accept that, since it only happens when something really moves the client.

Tests should use a node whose health answer is delayed, and call `switchToNode` while the probe is pending. One case should answer the probe badly and expect the request to succeed on the chosen node, with that node still current afterwards. Another should answer it well, make the chosen node unhealthy, and check that a POST never reaches it. A third should move the client during a failing repeated GET. An undisturbed walk over dead nodes should still return the first error and end on the node where it began.

@@ -94,6 +94,74 @@
 
 namespace {
 
+// The node a request was sent to or a walk stands on. The client can be moved by others at every
+// co_await (a failover, a new node list, an explicit switch), so whoever resumes asks here
+// whether it is still the current one.
+class NodePosition {
+public:
+    explicit NodePosition(NodeList* nodes)
+        : m_nodes(nodes)
+        , m_node(nodes ? nodes->currentBaseUrl() : QString())
+    { }
+
+    // False once the node list is gone.
+    bool alive() const { return !m_nodes.isNull(); }
+    const QString& node() const { return m_node; }
+    // The client talks to another node by now.
+    bool left() const { return m_nodes && m_nodes->currentBaseUrl() != m_node; }
+    // Takes the client's current node as the position.
+    void follow()
+    {
+        if (m_nodes)
+            m_node = m_nodes->currentBaseUrl();
+    }
+
+private:
+    QPointer<NodeList> m_nodes;
+    QString m_node;
+};
+
+// The course of one walk over the nodes. It rotates the client only while the client is where
+// the walk put it; when something else has moved the client, that node is the next to be tried.
+class NodeWalk {
+public:
+    explicit NodeWalk(NodeList* nodes)
+        : m_nodes(nodes)
+        , m_at(nodes)
+        , m_start(m_at.node())
+        , m_stepsLeft(nodes->nodeList().size())
+        , m_followsLeft(m_stepsLeft)
+    { }
+
+    const NodePosition& at() const { return m_at; }
+
+    // Goes to the next node to try; false when the walk is over. To be called only while the
+    // node list is alive.
+    bool advance()
+    {
+        if (m_at.left()) {
+            // Bounded apart from the rotations: a move by others must not cost the walk a node,
+            // and endless moves must not keep it going.
+            if (m_followsLeft-- <= 0)
+                return false;
+            m_at.follow();
+            return true;
+        }
+        if (m_stepsLeft-- <= 0)
+            return false;
+        m_nodes->rotateNode();
+        m_at.follow();
+        return m_at.node() != m_start;
+    }
+
+private:
+    NodeList* m_nodes;
+    NodePosition m_at;
+    QString m_start;
+    qsizetype m_stepsLeft;
+    qsizetype m_followsLeft;
+};
+
 // May a request that failed this way be sent to another node?
 bool mayRepeatElsewhere(HttpMethod method, const ApiError& error)
 {
@@ -108,7 +176,7 @@
     const QString token = m_tokenSource ? m_tokenSource() : QString();
     const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
 
-    const QString sentTo = m_nodes ? m_nodes->currentBaseUrl() : QString();
+    const NodePosition sentAt(m_nodes);
     const bool sentDuringWalk = m_walking;
     ApiResult first = co_await sendOnce(path, method, payload, token);
     if (first.ok() || !self)
@@ -116,9 +184,7 @@
     if (!isNetworkFailure(first.error()) || !mayRepeatElsewhere(method, first.error()))
         co_return first;
 
-    NodeList* nodes = m_nodes;
-    QPointer<NodeList> nodesAlive(nodes);
-    if (!nodesAlive)
+    if (!sentAt.alive())
         co_return first;
     // One walk at a time. Every step tells the node listeners, which ask the service anew; when a
     // node went down, requests failing together each walked on, and their listeners' requests
@@ -127,10 +193,10 @@
     // runs once more where the client is now.
     if (m_walking) {
         co_await qCoro(this, &ApiClient::walkEnded);
-        if (!self || !nodesAlive)
+        if (!self || !sentAt.alive())
             co_return first;
     }
-    if (nodes->currentBaseUrl() != sentTo) {
+    if (sentAt.left()) {
         ApiResult retry = co_await sendOnce(path, method, payload, token);
         // Where no node served the request, the caller hears of its first failure.
         co_return retry.ok() ? retry : first;
@@ -151,20 +217,17 @@
 {
     QPointer<ApiClient> self(this);
     NodeList* nodes = m_nodes;
-    QPointer<NodeList> nodesAlive(nodes);
-    const QString start = nodes->currentBaseUrl();
-    const qsizetype steps = nodes->nodeList().size();
-    for (qsizetype step = 0; step < steps; ++step) {
-        nodes->rotateNode();
-        if (nodes->currentBaseUrl() == start)
-            break;
-        const bool healthy = co_await nodes->probeHealth(nodes->currentBaseUrl(), int(m_timeouts.walkProbe.count()));
-        if (!self || !nodesAlive)
+    NodeWalk walk(nodes);
+    while (walk.advance()) {
+        const bool healthy = co_await nodes->probeHealth(walk.at().node(), int(m_timeouts.walkProbe.count()));
+        if (!self || !walk.at().alive())
             co_return first;
-        if (!healthy)
+        // The probe speaks for the probed node alone. When the client was moved meanwhile, the
+        // request would go to a node nobody has looked at; the next step probes that one first.
+        if (!healthy || walk.at().left())
             continue;
         ApiResult retry = co_await sendOnce(path, method, payload, token);
-        if (!self || !nodesAlive)
+        if (!self || !walk.at().alive())
             co_return retry;
         if (retry.ok())
             co_return retry;
